The string key count tests can pass without proving much. The names in the test rows come purely from random draws, and only null names are checked to be present, so an equal count could match simply because no row carries that name. The prefix test is weak too: prefix lengths 2 and 3 select the same names, and no length separates "BEN" from "BENNY". Please make every name in the test data certain to occur, have the string comparison test confirm it, and make each prefix length from 1 to 4 select a visibly different set.

SetUp fills the table with codes from -40 to 40 in steps of 2, and each row takes a name by `random() % 8` from a list of eight. The seed is fixed, so the result is repeatable, but repeatable is not the same as complete. Nothing in those lines ensures that "BEN" or "ZED" turns up among the 41 rows. The string test already recognises this risk for null names, which it guards with `ASSERT_GT(Expected(null), 0)`, but it has no such guard for the other seven.

The risk comes from how the expectations are made. `Expected` counts the same rows that went into the table, so if a name is never drawn, an equal comparison on it expects 0. An index lookup that wrongly finds nothing would then agree. I cannot tell from reading the code which names seed 5 produces, and it may well produce all of them. A test should not depend on that, though, and another seed or a shorter table could change it silently.

The prefix test has a second weakness that does not depend on the draws. For the constant "BENNY", length 1 selects "B", "BEN" and "BENNY". Length 2 compares "BE" and length 3 compares "BEN", and with the present list both select exactly "BEN" and "BENNY", because no name begins with "BE" without also beginning with "BEN". A count that used three bytes where two were asked for would return the same number and pass. Length 4 is not tried at all, so nothing shows a prefix that keeps "BENNY" and leaves "BEN" out.

For the data, I let the first rows take each name once, in list order, and keep the seeded draws for the rest. Searching for a seed that happens to cover the list would be a smaller change, but the guarantee would still be an accident that the next change to the list could break. Cycling through the names for all the rows would also cover them, but it would lose the uneven distribution that the draws give. With nine names, code -40 gets the null name, -38 gets "AB", -32 gets "BEAR" and -24 gets "ZED", and the remaining 32 rows are drawn as before from the longer list.

The extra name is "BEAR". It begins with "BE" but not "BEN", it fits the eight characters of the Name field, and it makes lengths 2 and 3 differ. The list moves out of SetUp to a constant beside `Row`, because the string test has to walk it as well, and the modulus follows the size of the list instead of a literal 8.

In the string test I keep the null assertion and add one for each name in the list. With the new SetUp these hold by construction, but they still matter: if someone shortens the table below the number of names, the test stops with the missing name in the trace instead of passing on empty counts.

In the prefix test I compare each count with the rows, as today, and also require it to be smaller than the previous one, starting from the number of non-null names. Length 1 leaves "B", "BEAR", "BEN" and "BENNY", length 2 drops "B", length 3 drops "BEAR" and length 4 drops "BEN". Under the present data, the same strict comparison would fail between lengths 2 and 3, which is exactly the blind spot. After length 4 only "BENNY" rows remain, so that count must equal the equal comparison over the whole string.

None of this asks anything new of the engine. `CountKeysForComparison` is documented to limit an equal comparison to the first `prefix` bytes of a string, and length 4 is an ordinary case of that. The integer checks depend on the codes, and those stay the same even, 41-row sequence. The string expectations are computed from `rows_`, so they follow the new names without adjustment.

@@ -31,6 +31,11 @@
   std::int32_t code;
   std::string name;  // "" is null
 };
+
+// The names the rows carry; the first is empty, a null Name. Those beginning with "B" part from
+// "BENNY" after one, two and three characters, so that each prefix length selects other rows.
+constexpr const char* kNames[] = {"",    "AB",    "ABBA", "B",  "BEAR",
+                                  "BEN", "BENNY", "CARL", "ZED"};
 
 // Code integer (primary), Name string(8); "ByName" (not unique), "Down"
 // (Code, unique, descending as a whole), "DownField" (Code, unique, its
@@ -53,13 +58,14 @@
     testing::CreateTable(dir_.Path("t"), request);
     table_.SetFileName(dir_.Path("t"));
     table_.Open();
-    // The fixed seed makes the names repeatable; codes run from -40 to 40 in steps of 2, giving 41
-    // rows, all even, so odd constants fall between keys.
+    // Codes run from -40 to 40 in steps of 2, giving 41 rows, all even, so odd constants fall
+    // between keys. The first rows take each name once, so that none is missing; the fixed seed
+    // makes the names drawn for the other rows repeatable.
     std::mt19937 random(5);
-    static const char* names[] = {"", "AB", "ABBA", "B", "BEN", "BENNY", "CARL", "ZED"};
     for (std::int32_t code = -40; code <= 40; code += 2) {
-      // names[0] is empty and stored with size 0, giving a null Name.
-      Row row{code, names[random() % 8]};
+      const std::size_t next = rows_.size();
+      // kNames[0] is empty and stored with size 0, giving a null Name.
+      Row row{code, kNames[next < std::size(kNames) ? next : random() % std::size(kNames)]};
       auto buffer = table_.NewRecordBuffer();
       table_.InitRecord(buffer);
       table_.SetField(true, 1, buffer, &row.code, 4);
@@ -135,8 +141,13 @@
 TEST_F(KeyCounts, StringComparisonsLeaveNullKeysOut) {
   table_.SelectIndex("ByName");
   const auto null = [](const Row& r) { return r.name.empty(); };
-  // The seed must have produced some null names, or the null counts below would prove nothing.
+  // There must be some null names, or the null counts below would prove nothing.
   ASSERT_GT(Expected(null), 0);
+  // The same holds for each name: an equal count of one that no row carries is 0 on both sides.
+  for (const std::string name : kNames) {
+    SCOPED_TRACE("name '" + name + "'");
+    ASSERT_GT(Expected([&](const Row& r) { return r.name == name; }), 0);
+  }
   EXPECT_EQ(table_.CountKeysForComparison(TKeyComparison::IsNull, nullptr, 0), Expected(null));
   EXPECT_EQ(table_.CountKeysForComparison(TKeyComparison::IsNotNull, nullptr, 0),
             Expected([](const Row& r) { return !r.name.empty(); }));
@@ -165,15 +176,23 @@
 
 TEST_F(KeyCounts, EqualOverAPrefixOfAString) {
   table_.SelectIndex("ByName");
-  // With "BENNY", m 1 takes every name starting "B", while m 3 takes only "BEN" and "BENNY"; null
-  // names are never counted.
-  for (const std::size_t m : {1u, 2u, 3u}) {
+  // With "BENNY", m 1 takes every name starting "B"; m 2 leaves out "B", m 3 "BEAR" as well and
+  // m 4 "BEN" too. Null names are never counted.
+  const std::string c = "BENNY";
+  // The count of the next shorter prefix, at first that of all names present.
+  std::int32_t wider = Expected([](const Row& r) { return !r.name.empty(); });
+  for (const std::size_t m : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(m);
-    const std::string c = "BENNY";
-    EXPECT_EQ(Count(TKeyComparison::Equal, c, m), Expected([&](const Row& r) {
+    const std::int32_t count = Count(TKeyComparison::Equal, c, m);
+    EXPECT_EQ(count, Expected([&](const Row& r) {
                 return !r.name.empty() && r.name.substr(0, m) == c.substr(0, m);
               }));
-  }
+    // Each further character must narrow the count, or two lengths could be mixed up unnoticed.
+    EXPECT_LT(count, wider);
+    wider = count;
+  }
+  // Four characters leave "BENNY" alone, as the whole string does.
+  EXPECT_EQ(wider, Count(TKeyComparison::Equal, c));
 }
 
 TEST_F(KeyCounts, PaddingFillsEachPartWithItsLowestOrHighest) {
